Reading the payload's data area from the installer's file, or from a volume file, is one blocking read per source, however large it is. For a big payload the progress bar stands still and the window cannot react until that read returns.

While a large part is being read from either place, the progress position should keep moving within the range already used for volumes, and the host should get regular chances to process its messages. Small reads should behave as they do today, and a failed read should still report the same code, size and position.

The data area reaches its buffer in two ways that involve file reads. When it is read from the installer's file, `AssembleFileData` calls `file.ReadAt` once for all `present` bytes. When a volume supplies it, `ReadVolumes` calls `source->ReadAt` once for all `take` bytes. Both counts are `int32_t` values, so a single call can cover hundreds of megabytes, and nothing reaches the host until it returns.

`ReadVolumes` does report progress, but only at the top of its outer loop, before a volume is opened. One large volume therefore gives a single position for the whole time it is being read. The read from the installer's file has no progress call beside it at all. Neither place pumps messages around its read, although `ArchiveHost` offers `PumpMessages` for exactly this. On a slow disk or a network share, the installer looks as if it has hung.

The fix is to split each large read into pieces and to talk to the host between them. I want one helper for both callers, because they do the same job: they place a run of bytes from an `ArchiveSource` at some position in the data area. The helper takes the source, the offset in it, the area's start, the bytes already in place, the count, the area's full size and the host. It reads at most 1048576 bytes at a time and stops at the first `ReadAt` that returns false.

The progress formula moves into a small function beside it, since the volume loop and the helper both need it. It keeps the 64-bit product and the same first position and span, so the volume loop gets the same numbers as before. The read from the installer's file can share the range without the bar jumping back: the helper counts from the start of the area, and if volumes follow, their first position is computed from the bytes already present. The two constants are named after volumes today, which stops being accurate, so I rename them after reading in general.

Take a data area of 10485760 bytes that lies completely in the installer's file. The present lines make one `ReadAt` of 10485760 bytes and send no position during it. The new lines make ten reads of 1048576 bytes with nine updates between them. The first gives 3 + 17 / 10, which is 4 in integer arithmetic, the fifth gives 11 and the ninth gives 18. Each update is followed by a `PumpMessages` call.

Now take the same area with 4194304 bytes present and one volume that supplies the other 6291456. The present lines report 3 + 68 / 10 = 9 and then read the volume in one go. The new lines also start at 9, then report 11, 13, 14, 16 and 18 between the six pieces. With 1000 bytes in total and 600 present, the position is 13 and the remaining 400 bytes still arrive in one read, as they do now.

I make the host calls only while bytes are still missing from the current read, not after its last piece. A read that fits in one piece then produces exactly the calls it produces today, which matters for any test host that records positions. It also avoids a duplicate, because the volume loop sends its own position at the start of its next round. The division is safe, since both callers read only when there is something to read, and that implies an area larger than zero bytes.

Failure handling needs some care. For the installer's file, `failedReadSize_` and `failedReadPosition_` describe the whole read, and the message shown to the user probably prints them. I keep them at `present` and `start` even when a later piece fails, so the report does not depend on the piece size. For a volume, the helper's result goes into `ok`, so the source is still deleted before the result is tested and `kCorruptVolumeRead` still follows. A failure can leave earlier pieces in the buffer, but both callers return an error at that point, so those bytes should not be used.

I considered leaving the splitting to `DiskArchiveSource::ReadAt`, but a source knows neither the host nor the size of the area, so it could not report a position. Changing the interface would also reach every other implementation of `ArchiveSource`. Pumping messages here does mean that window code can run during assembly. That is what the host method is for, but it is worth checking that the Win32 host's handlers do not touch the archive while it is being filled.

A test should use an area of several pieces and a host that records its calls. It should pin the positions 4 to 18 for the installer's file, and the sequence starting at 9 for the volume case, with the same bytes in the area afterwards. Another should let a source fail on its second piece and expect the unchanged code, size and position. A third should confirm that an area of 1000 bytes causes no additional host calls. Existing callers need no change, because no signature outside this code is affected.

@@ -22,9 +22,10 @@
 const char kParagraphBreak[] = "\r\n\r\n";
 
 // Progress positions of the extraction.
-const int kProgressVolumesFirst = 3;
-// Reading volumes moves from 3 towards 20, just below the position for checking.
-const int kProgressVolumesSpan = 17;
+const int kProgressReadingFirst = 3;
+// Reading the data area, from the installer's file and from volumes, moves from 3 towards 20,
+// just below the position for checking.
+const int kProgressReadingSpan = 17;
 const int kProgressChecking = 21;
 const int kProgressExtracting = 26;
 const int kProgressFilesFirst = 28;
@@ -124,6 +125,41 @@
     int32_t args[2] = {volume, static_cast<uint8_t>(PathDriveLetter(path, 0))};
     prompt += FormatScriptText(LanguageText(script, kTextInsertVolume), args, 2);
     return prompt;
+}
+
+// The most bytes of the data area read in one go. Between two such pieces the progress moves and
+// the host's messages are handled.
+const int32_t kAreaReadPiece = 1024 * 1024;
+
+// The progress position when `done` of the data area's `total` bytes are in place. The total must
+// be above 0. The 64-bit product can't overflow. With 600 of 1000 bytes in place the position is
+// 3 + 10 = 13.
+int AreaProgress(int32_t done, int32_t total)
+{
+    return kProgressReadingFirst +
+           static_cast<int>(static_cast<int64_t>(done) * kProgressReadingSpan / total);
+}
+
+// Reads `count` bytes at `offset` of the source into the data area, behind the `done` bytes that
+// are already in place; `total` is the size of the whole area. Returns false as soon as a piece
+// can't be read.
+bool ReadAreaPart(ArchiveSource& source, int64_t offset, uint8_t* area, int32_t done,
+                  int32_t count, int32_t total, ArchiveHost& host)
+{
+    while (count > 0) {
+        int32_t piece = count < kAreaReadPiece ? count : kAreaReadPiece;
+        if (!source.ReadAt(offset, area + done, piece))
+            return false;
+        offset += piece;
+        done += piece;
+        count -= piece;
+        // Nothing is reported after the last piece: the caller sets the next position itself.
+        if (count > 0) {
+            host.SetProgress(AreaProgress(done, total));
+            host.PumpMessages();
+        }
+    }
+    return true;
 }
 
 // A status line from a language text; like every such line it records the
@@ -175,9 +211,10 @@
         present = inFile <= 0 ? 0 : (inFile < dataSize ? static_cast<int32_t>(inFile) : dataSize);
         if (dataSize > 0)
             areaBuffer_.SetExactLength(dataSize);
-        if (present > 0 && !file.ReadAt(start, areaBuffer_.Data(), present)) {
+        uint8_t* out = reinterpret_cast<uint8_t*>(areaBuffer_.Data());
+        if (present > 0 && !ReadAreaPart(file, start, out, 0, present, dataSize, host)) {
             // Size and position are stored next to the code so that the failed read can be
-            // described.
+            // described. They are those of the whole read, whichever piece of it failed.
             failedReadSize_ = present;
             failedReadPosition_ = start;
             return kArchiveDataReadFailed;
@@ -219,11 +256,8 @@
     uint32_t expectedId = script_->firstVolumeNumber;
     String folder = host.InstallerFolder();
     while (missing > 0) {
-        // missing > 0 implies dataSize > 0, so the division holds, and the 64-bit product can't
-        // overflow. With 600 of 1000 bytes present the position is 3 + 10 = 13.
-        host.SetProgress(kProgressVolumesFirst +
-                         static_cast<int>(static_cast<int64_t>(dataSize - missing) *
-                                          kProgressVolumesSpan / dataSize));
+        // missing > 0 implies dataSize > 0, which AreaProgress needs for its division.
+        host.SetProgress(AreaProgress(dataSize - missing, dataSize));
         ++volume;
         String name;
         name.Format(kVolumeNameFormat, script_->volumeBaseName.Text(), volume);
@@ -265,7 +299,7 @@
         // A volume holding more than is missing gives only what is missing.
         int64_t rest = size - kVolumeIdentifierSize;
         int32_t take = rest < missing ? static_cast<int32_t>(rest) : missing;
-        bool ok = source->ReadAt(kVolumeIdentifierSize, out + written, take);
+        bool ok = ReadAreaPart(*source, kVolumeIdentifierSize, out, written, take, dataSize, host);
         // Deleted before the result is tested, so the source is released on both paths.
         delete source;
         if (!ok)
